parseContainer mixes several jobs in one body: after the header it decodes the level index, locates the supercompression global data, and decides which Basis Universal payloads are acceptable through a chain of conditional returns. The supported pairings of colour model and supercompression scheme are hard to see at a glance and easy to get wrong when a payload is added. Rework this part so that the level index, the global data and the payload decision can each be read on their own, with the supported pairings stated in one place. Which files are accepted, and the resulting Container, must stay the same.

The second half of parseContainer does three separate jobs in a row. It sizes and fills c.levels, it turns sgdOffset and sgdLength into the globalData span, and it decides whether the payload is one the transcoder can handle. None of these is wrong today, but they share the locals of one function, so a reader has to keep all of them in mind to check any one of them.

The payload decision is the part I most want to change. ETC1S and UASTC each have an if statement followed by a conditional expression that yields either std::optional(c) or std::nullopt, and a final return refuses everything else. The actual rule is small: ETC1S needs basisLZ and non-empty global data, and UASTC goes with none or zstd. That rule is a list of pairings, yet the code spells it as control flow, and another payload would mean another branch of the same shape.

I therefore state the pairings as data. A small PayloadRule struct holds a ColorModel, a Supercompression and a flag saying whether global data is required, and kPayloadRules has three entries: ETC1S with basisLZ, UASTC with none, and UASTC with zstd. Only the ETC1S entry sets the flag. The check becomes a std::any_of over that array, so supporting a further pairing is a matter of one more entry, provided the transcoder can decode it. A switch over ColorModel would also be shorter than the present code, but it would still hide the schemes inside return expressions, and it would need a default for the values that the descriptor's raw byte can take outside the enum.

The HDR case does not belong in the table. isHdrModel accepts a file either by colour model or by a vkFormat in the ASTC SFLOAT range, and the scheme plays no part in it. Such files are let through on purpose so that they can be refused by name later, and the Transcoder does ask isHdrModel again through isHdr. So isKnownPayload keeps that test first, then rejects any other non-zero vkFormat, and only then consults the rules. The order matters: a vkFormat of 1000066000 is non-zero, and checking vkFormat before the HDR test would turn a named refusal into a plain parse failure.

The level index has a hidden dependency. The bounds check measures from kHeaderSize, but the entries are read through r, which simply continues from wherever the earlier reads left it. The two agree only if the header reads consume exactly kHeaderSize bytes, which is probably the case but still has to be checked against the field list. In readLevelIndex I open a new ByteReader at kHeaderSize, so the check and the reads start from the same named position. Passing r by reference would have kept the dependency and merely moved it across a function boundary.

The rest of that step keeps its meaning. The number of entries is still std::max of the stored level count and 1, and the product with kLevelEntrySize is still computed in uint64_t. The call stays after the check against kMaxLevels, so the resize is bounded as before. For a stored levelCount of 0, both the present code and the new function produce one entry made of three 64-bit values, and out.levelCount itself remains 0.

For the global data, readGlobalData returns true immediately when the length is 0. That mirrors the present condition, which skips the range check in that case and leaves globalData empty whatever the offset says. I keep this deliberately: a file without global data should not start to fail because of an odd offset beside a zero length. With a non-zero length, the range must lie inside the file, exactly as now.

Two inputs show that the decision is unchanged. Take a file with vkFormat 0, colour model etc1s and scheme zstd. Today the ETC1S branch finds that the scheme is not basisLZ and yields std::nullopt. With the table, the only ETC1S entry asks for basisLZ, so no rule matches and the result is again std::nullopt. Now take vkFormat 0, colour model uastc, scheme zstd and an empty globalData. Today the UASTC branch returns the container; with the table, the third entry matches and, because it does not require global data, the container is returned as well.

I leave the reading of the header fields in parseContainer. The steps that follow consume those scalars directly, so moving them out would need an extra structure to carry the offsets and lengths, with little gain in clarity. parseContainer then reads as the header followed by one call for each later section, in the same order as today. Since every failure gives the same std::nullopt, the order is mostly invisible to callers, but the payload check has to come last because it depends on both colorModel and globalData.

There is one small side benefit. The conditional expressions build std::optional(c) from an lvalue and therefore copy the Container, including its vector of levels. A plain return of c at the end lets the local be moved into the optional instead. The contents are the same, so this is no reason to make the change, only a pleasant consequence of the simpler ending.

Tests should pin the acceptance matrix: ETC1S with basisLZ with and without global data, ETC1S with zstd, UASTC with none, zstd and basisLZ, and an HDR file with a vkFormat from the SFLOAT range. A non-zero vkFormat outside that range with colour model uastc should be refused. For the level index, a file with levelCount 0 should give one entry and a file with several levels should give the stored offsets and lengths, which also confirms that kHeaderSize is the right starting position.

@@ -20,8 +20,34 @@
 constexpr uint32_t kVkAstcSfloatFirst = 1000066000; // ASTC 4x4 SFLOAT
 constexpr uint32_t kVkAstcSfloatLast = 1000066013;  // ASTC 12x12 SFLOAT
 
+// The payloads we decode: a colour model is accepted only with the schemes paired with it here.
+struct PayloadRule {
+    ColorModel model;
+    Supercompression scheme;
+    bool needsGlobalData;
+};
+constexpr PayloadRule kPayloadRules[] = {
+    {ColorModel::etc1s, Supercompression::basisLZ, true},
+    {ColorModel::uastc, Supercompression::none, false},
+    {ColorModel::uastc, Supercompression::zstd, false},
+};
+
 bool inside(uint64_t offset, uint64_t length, uint64_t fileSize) {
     return offset <= fileSize && length <= fileSize - offset;
+}
+
+// The level index directly follows the header; a stored level count of 0 still has one entry.
+bool readLevelIndex(std::span<const uint8_t> file, Container& out) {
+    const uint32_t levelEntries = std::max(out.levelCount, 1u);
+    if (!inside(kHeaderSize, uint64_t(levelEntries) * kLevelEntrySize, file.size())) return false;
+    ByteReader r(file, kHeaderSize);
+    out.levels.resize(levelEntries);
+    for (auto& level : out.levels) {
+        level.byteOffset = r.u64();
+        level.byteLength = r.u64();
+        level.uncompressedByteLength = r.u64();
+    }
+    return true;
 }
 
 bool readDescriptor(std::span<const uint8_t> file, uint32_t offset, uint32_t length, Container& out) {
@@ -42,6 +68,22 @@
     // ETC1S keeps alpha in a second slice, described by a second sample.
     out.hasAlpha = out.colorModel == uint8_t(ColorModel::etc1s) && sampleCount >= 2;
     return true;
+}
+
+bool readGlobalData(std::span<const uint8_t> file, uint64_t offset, uint64_t length, Container& out) {
+    if (length == 0) return true; // no global data: the offset means nothing
+    if (!inside(offset, length, file.size())) return false;
+    out.globalData = file.subspan(size_t(offset), size_t(length));
+    return true;
+}
+
+bool isKnownPayload(const Container& c) {
+    if (isHdrModel(c.colorModel, c.vkFormat)) return true; // recognised, refused by name later
+    if (c.vkFormat != 0) return false;
+    return std::any_of(std::begin(kPayloadRules), std::end(kPayloadRules), [&](const PayloadRule& rule) {
+        return c.colorModel == uint8_t(rule.model) && c.scheme == rule.scheme &&
+               (!rule.needsGlobalData || !c.globalData.empty());
+    });
 }
 
 } // namespace
@@ -77,30 +119,14 @@
         c.pixelHeight > kMaxEdge || c.levelCount > kMaxLevels)
         return std::nullopt;
 
-    const uint32_t levelEntries = std::max(c.levelCount, 1u);
-    if (!inside(kHeaderSize, uint64_t(levelEntries) * kLevelEntrySize, file.size())) return std::nullopt;
-    c.levels.resize(levelEntries);
-    for (auto& level : c.levels) {
-        level.byteOffset = r.u64();
-        level.byteLength = r.u64();
-        level.uncompressedByteLength = r.u64();
-    }
+    if (!readLevelIndex(file, c)) return std::nullopt;
 
     if (!readDescriptor(file, dfdOffset, dfdLength, c)) return std::nullopt;
 
-    if (sgdLength != 0) {
-        if (!inside(sgdOffset, sgdLength, file.size())) return std::nullopt;
-        c.globalData = file.subspan(size_t(sgdOffset), size_t(sgdLength));
-    }
+    if (!readGlobalData(file, sgdOffset, sgdLength, c)) return std::nullopt;
 
-    if (isHdrModel(c.colorModel, c.vkFormat)) return c; // recognised, refused by name later
-    if (c.vkFormat != 0) return std::nullopt;
-    if (c.colorModel == uint8_t(ColorModel::etc1s))
-        return c.scheme == Supercompression::basisLZ && !c.globalData.empty() ? std::optional(c) : std::nullopt;
-    if (c.colorModel == uint8_t(ColorModel::uastc))
-        return c.scheme == Supercompression::none || c.scheme == Supercompression::zstd ? std::optional(c)
-                                                                                        : std::nullopt;
-    return std::nullopt;
+    if (!isKnownPayload(c)) return std::nullopt;
+    return c;
 }
 
 } // namespace kestrava::ktx2
